The exercise screen is a frameless window, so it has no title bar to drag, and the form offers no other way to move it with the mouse. A learner whose lesson notes lie underneath is stuck. Let the user move the window by holding the left button on its title text and dragging, including where the window system offers no move of its own. The pointer should show that the title can be dragged.

At present connectControls() has an empty body, so pressing the left button on the title does nothing there. The form is created without a window frame, which I should confirm against the window flags in the constructor, so the desktop gives it no title bar to hold. The title is Label2, and the layout puts it at (24, 12) with a size of 617 by 29. That is where people already expect to grab a window, and it needs no new control.

Label2 is a TextLabel, and its base class ClickableLabel reports a left press as clicked() and pointer movement as hovered(). Both signals are enough to drive a drag from connectControls(). Overriding the form's own mouse handlers would need new declarations in the class, and a press on the label would probably have to propagate up to the form first. Using the signals also keeps the draggable area to the title, so a press on the keyboard picture or the board cannot move the window by accident. A size-all cursor on Label2 tells the user that this area can be dragged.

On a press I first ask the window system to do the move through QWindow::startSystemMove(). This is the better route, because the desktop then applies its own snapping and screen edges, and some platforms do not let a client position its own window at all. The function returns false where it is unsupported, and windowHandle() can be null before a native window exists. In either case the form falls back to following the pointer itself: it stores the pointer's offset from pos(), and each later hovered() with the left button held moves the form to the pointer position minus that offset. Suppose the form is at (300, 200) and the user presses at (350, 220), then drags to (450, 260). Today connectControls() connects nothing to that gesture, so the form stays at (300, 200). In the fallback the stored offset is (50, 20), and the form moves to (400, 240).

The offset has to be optional rather than a plain point. After a system move the application may not see the button release, so Qt could still report the left button as held. A plain point would then let ordinary pointer movement over the title drag the window again. With an empty optional, hovered() does nothing once the system has taken the move. In the fallback, the first movement with the left button up clears the offset, and the window stays where it was dropped. Both handlers need the same offset, so they share it through a shared_ptr, which lives as long as the connections do and needs no new member in the class.

A test should check that Label2 has the size-all cursor and that hovering over it without a press leaves pos() unchanged. On a platform where startSystemMove() returns false, it should also press on the title, move the real cursor with the button held, and expect the form to shift by the same distance. Whether simulated events update QGuiApplication::mouseButtons() still has to be checked for the test setup in use. Moving the form should not disturb a running exercise, because the handlers change only the window position and the stored offset.

@@ -16,9 +16,16 @@
 #include "engine/textdrill.h"
 #include "media/mediaplayer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMovie>
+#include <QPoint>
 #include <QTimer>
+#include <QWindow>
+
+#include <memory>
+#include <optional>
 
 namespace L = ExerciseLayout;
 
@@ -225,6 +232,27 @@
 
 void TForm4::connectControls()
 {
+    // The frameless form has no title bar of its own, so its title text serves as the handle to
+    // drag it by.
+    Label2->setCursor(Qt::SizeAllCursor);
+    // The pointer's offset from the form's corner, set only while the form follows the pointer
+    // itself. It stays empty during a system move, whose button release may never arrive here.
+    auto grip = std::make_shared<std::optional<QPoint>>();
+    connect(Label2, &ClickableLabel::clicked, this, [this, grip] {
+        grip->reset();
+        QWindow* handle = windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        *grip = QCursor::pos() - pos();
+    });
+    connect(Label2, &ClickableLabel::hovered, this, [this, grip] {
+        if (!grip->has_value())
+            return;
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            move(QCursor::pos() - grip->value());
+        else
+            grip->reset();
+    });
 }
 
 // Returns nullptr for a number outside the array and for a gap in the numbering, so callers must
